Rework the internals of the outline code without changing any result. The arithmetic for copying points into a new outline is written out by hand in both composing functions' code paths, and the middle of a bounding box is spelled out three times. The conversion to glyph steps tracks where a stroke begins by an index into the whole glyph's steps, which makes its rules for moves, dropped points and dots hard to read. Composing another letter should not need another copy of the point loop. Glyph steps, widths, margins, composed coordinates and errors must stay exactly as they are.

The need here is structural. ToGlyph, WithDotsAbove and ScaledAboutBaseline give sensible results today, but the way they get there is repetitive in the composing half and tangled in the converting half. I want to fix both at once, because both are about how a stroke is walked, and I want every number that comes out to stay the same.

In the composing half, Moved builds a new Polyline point by point with an offset, and ScaledAboutBaseline contains the same loop again with a different formula, nested in a second loop over the strokes. WithDotsAbove has its own loop over the dot's strokes to call Moved. The only thing that really differs is the formula for one point. A further composing function, say one that mirrors a letter, would probably bring a third copy of these loops.

In the converting half, ToGlyph appends straight to glyph.steps, which already holds the steps of earlier strokes. It therefore has to remember start and consult it three times: to choose between Move and Draw, to decide whether there is a previous point to compare with, and to recognise a stroke that ended up as one point. Each test is correct, but the reader has to combine them to see the simple rule behind them: a stroke is a move, then draws to points that differ from the last one, and a lone point gets a draw to itself.

If the steps of one stroke are collected in a vector of their own, start disappears. An empty vector means the first point, back() is by construction a point of the same stroke, and a size of 1 means a dot. StrokeSteps does that, and ToGlyph only appends its result. The property that the old comment protects, that the first point is kept even if the previous stroke ended there, now follows from the fact that StrokeSteps never sees the previous stroke. I still say so in its comment, because someone might otherwise be tempted to join strokes.

For the points I use a small template, Mapped, which takes the strokes and a callable for one point. The obvious alternative is a struct with a factor and two offsets, which would cover moving and scaling as plain data. I decide against it because of floating point. ScaledAboutBaseline computes kHersheyBaseline + (p.y - kHersheyBaseline) * k, and folding that into p.y * k plus a constant can differ in the last bit for a factor such as 0.7. Rounding to font units comes later, and a value that sits on a half could then go the other way. With a callable, each formula stays as it is written now.

I also leave ToGlyph out of Mapped. It yields integers and drops points, while Mapped promises one output point for each input point in the same order. Forcing both through one helper would mean storing rounded integers in doubles or giving the helper a filter, and neither makes anything clearer.

Take a concrete case for the conversion: margins 0 and 1, one stroke from (0, 8) to (1, 10), scale 1/2. The present lines compute x as 0 and 0.5, which rounds to 1, and y as 0.5 and -0.5, which round to 1 and -1. The result is a Move to (0, 1), a Draw to (1, -1) and a width of 1. StrokeSteps calls Rounded with the same arguments and gives the same two steps. With scale 1/3 and a stroke from (0, 9) to (1, 9), both points round to (0, 0). The second is dropped, and both the old and the new code add a Draw to (0, 0), so the dot survives.

For the dots, a base whose top is -12 and a dot spanning y 7 to 9 give a dy of -24 today. MiddleY returns (top + bottom) / 2, which is 8, so the expression is still -12 - 4 - 8. MiddleX replaces the same formula for the base and for the dot. Giving Box these two functions also removes the chance of mixing left with bottom when the next caller writes the formula out.

There are a few edge cases to keep. A stroke without points adds no steps now, and StrokeSteps returns an empty vector for it, so nothing is appended. Mapped gives back an empty stroke for an empty one, as the present loops do. Both Bounds calls in WithDotsAbove stay first and in the same order, so a dot outline without strokes still throws Error before anything is copied. The composed outline still starts as a copy of the base, so its margins do not move, and the left dot's strokes still come before the right dot's.

The cost is one short-lived vector per stroke in ToGlyph and one set of copied strokes per dot. For a tool that converts a font's glyphs one after another, I think that does not matter, and reserving space would only add noise.

No signature changes, so the call in faces.cpp that passes recipe.scale to ToGlyph compiles and behaves as before. The existing tests already call all three functions. What is worth pinning down, if it is not covered yet, is a pair of strokes where the second begins at the point where the first ends: the second must still open with a Move. A scaling test with a factor that binary cannot represent exactly would guard the choice to keep the formula untouched.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tools/fontmaker/error.h"
 
@@ -28,6 +30,9 @@
   double right = std::numeric_limits<double>::lowest();
   double top = std::numeric_limits<double>::max();  // y downwards: the smallest y
   double bottom = std::numeric_limits<double>::lowest();
+
+  double MiddleX() const { return (left + right) / 2; }
+  double MiddleY() const { return (top + bottom) / 2; }
 };
 
 Box Bounds(const Outline& outline) {
@@ -43,10 +48,35 @@
   return box;
 }
 
-Polyline Moved(const Polyline& stroke, double dx, double dy) {
-  Polyline moved;
-  for (const Point& p : stroke) moved.push_back({p.x + dx, p.y + dy});
-  return moved;
+// The strokes with map, a function from Point to Point, applied to every point; strokes and points
+// keep their order.
+template <typename Map>
+std::vector<Polyline> Mapped(const std::vector<Polyline>& strokes, Map map) {
+  std::vector<Polyline> mapped;
+  for (const Polyline& stroke : strokes) {
+    Polyline& target = mapped.emplace_back();
+    std::transform(stroke.begin(), stroke.end(), std::back_inserter(target), map);
+  }
+  return mapped;
+}
+
+// One stroke as a move and draws, x counted from left. It knows nothing of the stroke before, so
+// the first point is a Move and is kept even if that stroke ended there.
+std::vector<Step> StrokeSteps(const Polyline& stroke, double left, Scale scale) {
+  std::vector<Step> steps;
+  for (const Point& p : stroke) {
+    // With scale 2/1, a capital's top at y -12 gives (9 + 12) * 2 = 42, and the baseline, y 9,
+    // gives 0.
+    const int x = Rounded(p.x - left, scale);
+    const int y = Rounded(kHersheyBaseline - p.y, scale);
+    if (steps.empty())
+      steps.push_back({StepOp::Move, x, y});
+    else if (steps.back().dx != x || steps.back().dy != y)
+      steps.push_back({StepOp::Draw, x, y});
+  }
+  // A single point left: a draw to where it starts makes it a dot.
+  if (steps.size() == 1) steps.push_back({StepOp::Draw, steps.back().dx, steps.back().dy});
+  return steps;
 }
 
 }  // namespace
@@ -55,18 +85,8 @@
   Glyph glyph;
   glyph.width = Rounded(outline.right - outline.left, scale);
   for (const Polyline& stroke : outline.strokes) {
-    // Marks where this stroke begins, so its first point is a Move and is kept even if the
-    // previous stroke ended there.
-    const size_t start = glyph.steps.size();
-    for (const Point& p : stroke) {
-      // With scale 2/1, a capital's top at y -12 gives (9 + 12) * 2 = 42, and the baseline, y 9,
-      // gives 0.
-      const Step step{glyph.steps.size() == start ? StepOp::Move : StepOp::Draw, Rounded(p.x - outline.left, scale),
-                      Rounded(kHersheyBaseline - p.y, scale)};
-      const bool samePoint = glyph.steps.size() > start && glyph.steps.back().dx == step.dx && glyph.steps.back().dy == step.dy;
-      if (!samePoint) glyph.steps.push_back(step);
-    }
-    if (glyph.steps.size() == start + 1) glyph.steps.push_back({StepOp::Draw, glyph.steps.back().dx, glyph.steps.back().dy});
+    const std::vector<Step> steps = StrokeSteps(stroke, outline.left, scale);
+    glyph.steps.insert(glyph.steps.end(), steps.begin(), steps.end());
   }
   return glyph;
 }
@@ -74,28 +94,24 @@
 Outline WithDotsAbove(const Outline& base, const Outline& dot) {
   const Box baseBox = Bounds(base);
   const Box dotBox = Bounds(dot);
-  const double middle = (baseBox.left + baseBox.right) / 2;
+  const double middle = baseBox.MiddleX();
   // A base top of -12 and a dot spanning y 7..9 give dy = -12 - 4 - 8 = -24, which puts the dot's
   // centre at -16.
-  const double dy = baseBox.top - kDotRise - (dotBox.top + dotBox.bottom) / 2;
+  const double dy = baseBox.top - kDotRise - dotBox.MiddleY();
   // The copy keeps the base's margins, so the dots do not change the advance.
   Outline composed = base;
   for (const double side : {-kDotHalfSpacing, kDotHalfSpacing}) {
-    const double dx = middle + side - (dotBox.left + dotBox.right) / 2;
-    for (const Polyline& stroke : dot.strokes) composed.strokes.push_back(Moved(stroke, dx, dy));
+    const double dx = middle + side - dotBox.MiddleX();
+    const auto moved = Mapped(dot.strokes, [dx, dy](const Point& p) { return Point{p.x + dx, p.y + dy}; });
+    composed.strokes.insert(composed.strokes.end(), moved.begin(), moved.end());
   }
   return composed;
 }
 
 Outline ScaledAboutBaseline(const Outline& base, double k) {
-  Outline scaled{base.left * k, base.right * k, {}};
-  for (const Polyline& stroke : base.strokes) {
-    Polyline s;
-    // At k 0.5 a point at y -12 goes to 9 - 10.5 = -1.5, while y 9 stays.
-    for (const Point& p : stroke) s.push_back({p.x * k, kHersheyBaseline + (p.y - kHersheyBaseline) * k});
-    scaled.strokes.push_back(s);
-  }
-  return scaled;
+  // At k 0.5 a point at y -12 goes to 9 - 10.5 = -1.5, while y 9 stays.
+  const auto scaled = [k](const Point& p) { return Point{p.x * k, kHersheyBaseline + (p.y - kHersheyBaseline) * k}; };
+  return {base.left * k, base.right * k, Mapped(base.strokes, scaled)};
 }
 
 }  // namespace fontmaker
